Accounts and peers with unusually large records should be read in full. Today a user whose account entry does not fit a 16 KiB buffer is treated as unknown, so a search on that user's behalf is refused with "no such user" although the account exists. A connected process that carries more than 256 supplementary groups does not have its own group list used; the account database's list stands in for it. Account entries should be readable up to 1 MiB, whether looked up by name or by uid, and a peer's group list should be taken from its socket whatever its length. Ordinary users must see no difference.

Two fixed sizes decide how much of an identity gets read. `IdentityOfUser` and `GroupsOfUser` each hand a 16384-byte buffer to `getpwnam_r` or `getpwuid_r`, and any nonzero return counts as a failed lookup. `ReadPeerIdentity` asks for `SO_PEERGROUPS` once, with room for 256 entries, and any failure sends it to the account database. In both places a result that is merely too large is handled exactly like one that does not exist.

The C library does distinguish the two. The `_r` lookups return `ERANGE` when the buffer is too small, while an absent account normally gives a return of 0 with a null `found`. The dispatcher turns a false return from `IdentityOfUser` into its "no such user" error, so an oversized entry produces a message that is wrong about the account. In `GroupsOfUser` the same condition produces an empty group list, which leaves only the primary gid for the check.

Take an account whose entry needs about 20000 bytes, perhaps because a directory service supplies a very long comment field. Under the present lines `getpwnam_r` returns `ERANGE` for the 16384-byte buffer and `IdentityOfUser` returns false. Under the new lines the buffer doubles to 32768 bytes, the second lookup succeeds, and the function goes on to fill in the uid, gid and groups. A name that has no account still returns false after one lookup, because that result is not `ERANGE`.

For the socket, take a peer with 300 supplementary groups. The list needs 1200 bytes when `gid_t` is 4 bytes wide, and the buffer offers 1024. Linux answers `ERANGE` and writes the required byte count into `length`. At present that answer is discarded and `GroupsOfUser` supplies the groups. With the new lines `groups` is resized to 300 entries and the option is read again, so `peer.groups` holds what the process really carries. That can differ from the database when a process was started with a different set of groups, and a caller would notice this difference for such peers.

I put the growing buffer in one small template, `FindAccount`, which takes the lookup function and its key. `getpwuid_r` and `getpwnam_r` have the same parameters after the key, so one loop serves both. Simply raising the constant would move the limit and make every lookup allocate the larger buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size, so a retry would still be necessary. The account lookup does not report the size it needs, hence the doubling, whereas the socket option does report it, so one exact retry is enough there.

The doubling needs an upper limit, otherwise a lookup that keeps answering `ERANGE` would grow memory without end. I stop at 1 MiB, which is six doublings from 16 KiB; an entry that does not fit even there fails as an oversized one does today. The strings in `entry`, `pw_name` among them, point into the buffer, so the buffer has to belong to the caller and outlive the call to `GroupsOfName`. That is why `FindAccount` fills a vector passed by pointer instead of keeping one of its own.

`errno` needs care, since a first attempt that fails can leave `ERANGE` set even though the retry succeeds. `LogErrorLine` appends the system text whenever `errno` is set, so a stale value could attach a misleading error to a later, unrelated line. I clear it before each retry, and the existing clearing on the failure paths stays. If the second `getsockopt` also fails, the fallback to the account database still applies.

Tests should pin down that an entry larger than 16 KiB is found by name with the right uid and gid, that an unknown name and an empty name still return false with `errno` at 0, and that a successful retry leaves `errno` at 0. A socket pair created by a process with more than 256 groups should yield all of them, though setting those groups needs root, so that case probably belongs in a privileged test. A peer with few groups should get the same list as before from the first call.

@@ -77,6 +77,24 @@
   std::vector<gid_t> saved_groups_;
 };
 
+// Runs getpwuid_r or getpwnam_r for `key` with a buffer that doubles while the entry does not fit,
+// from 16 KiB up to 1 MiB. The strings of *entry point into *buffer, so the caller keeps both.
+// False means no such account, a failed lookup, or an entry too long for the largest buffer.
+template <typename Lookup, typename Key>
+bool FindAccount(Lookup lookup, Key key, struct passwd* entry, std::vector<char>* buffer) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  struct passwd* found = nullptr;
+  buffer->resize(16384);
+  int error = lookup(key, entry, buffer->data(), buffer->size(), &found);
+  while (error == ERANGE && buffer->size() < kMaxBuffer) {
+    // A lookup that succeeds with a larger buffer must leave no ERANGE behind.
+    errno = 0;
+    buffer->resize(buffer->size() * 2);
+    error = lookup(key, entry, buffer->data(), buffer->size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
 // getgrouplist returns -1 when the list does not fit, and it then sets count to the number needed,
 // so the retry uses a buffer of exactly that size. For example, a user in 70 groups fails the
 // first call with count 70, and the retry fills 70 entries. A second failure yields no groups.
@@ -93,11 +111,10 @@
 
 std::vector<gid_t> GroupsOfUser(uid_t uid, gid_t gid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // An unknown uid, or an entry too long for the 16 KiB buffer, gives an empty list, so only the
-  // primary gid from the credentials takes part in the check.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  std::vector<char> buffer;
+  // An unknown uid, or an entry too long even for FindAccount's largest buffer, gives an empty
+  // list, so only the primary gid from the credentials takes part in the check.
+  if (!FindAccount(getpwuid_r, uid, &entry, &buffer)) return {};
   return GroupsOfName(entry.pw_name, gid);
 }
 
@@ -110,9 +127,16 @@
   peer.pid = credentials.pid;
   std::vector<gid_t> groups(256);
   socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  // SO_PEERGROUPS writes at most 256 groups and sets length to the bytes written. When the option
-  // fails, the account database's groups for the uid are used instead.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+  // SO_PEERGROUPS sets length to the bytes written. For a peer with more than 256 groups it fails
+  // with ERANGE and sets length to the bytes needed, so the retry uses a buffer of exactly that
+  // size. When the option still fails, the account database's groups for the uid are used instead.
+  int result = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length);
+  if (result != 0 && errno == ERANGE) {
+    errno = 0;
+    groups.resize(length / sizeof(gid_t));
+    result = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length);
+  }
+  if (result == 0) {
     groups.resize(length / sizeof(gid_t));
     peer.groups = groups;
   } else {
@@ -124,11 +148,10 @@
 
 bool IdentityOfUser(const std::string& name, PeerIdentity* identity) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   // An empty name is refused before any lookup. errno is cleared so that a miss shows only through
   // the false return.
-  if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (name.empty() || !FindAccount(getpwnam_r, name.c_str(), &entry, &buffer)) {
     errno = 0;
     return false;
   }
